When a sync benchmark fails its row check, it reports only a fixed sentence such as "not every row was written". The sync report holds the actual counts, but they are lost, so nobody can tell whether one row was missing or all of them, or whether records were deferred. The benchmark also carries on with its remaining iterations after the failure. A failed check should say how many orders and batches were expected, what the run counted and what the sync noted, and the benchmark should end there. What counts as a failure must stay the same.

Three benchmarks check the `SyncReport` that `w.run(db)` returns: `BM_Sync_Initial`, `BM_Sync_Incremental100` and `BM_Sync_NothingChanged`. Each one compares a few counts and, on a mismatch, calls `state.SkipWithError` with a constant string. The numbers that made the check fail are in `r` at that moment, and none of them reaches the output. These runs work on hundreds of thousands of rows, so repeating one just to print a number is an expensive way to start a diagnosis.

The second weakness is what happens after the call. `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop over the state. The library expects the benchmark to break or return by itself. Here the loop body simply continues with the next iteration. In `BM_Sync_Incremental100` that means another `addOrders(kNew)` and another sync whose result can no longer count. It also means that the timing is paused and resumed on a state whose timer has already been stopped, which the library does not allow and which a checked build of it may abort on.

The report already explains most failures. `TableCounts` has `read`, `inserted`, `updated` and `unchanged`, and `SyncReport` adds `withoutKey`, `duplicates` and `deferred`, which cover the records that a run did not copy, and `notes`, which are written for an operator, one line each. I want all of these in the message. I leave out `badValues`, because it counts values stored as NULL and does not explain a missing row.

Building this text in three places would repeat the same long concatenation, so I put it in one helper, `failRun`, with a small `countsText` for the part that is the same for both tables. `failRun` takes the existing sentence as its opening, so the known wording stays recognisable, followed by the expected inserts. I pass the text as `c_str()`, because older releases of the benchmark library accept only a `const char*` and newer ones take that as well. The helper cannot leave the caller's loop, so each benchmark returns right after calling it, and the helper's comment says why.

I prefer `return` to `break` because of `BM_Sync_Initial`, which sets its `rows` counter after the loop. A count from a failed run is not a result worth publishing beside the error, and the message already contains it. The three conditions stay exactly as they are, so a run that passes today still passes and reports the same counters.

Take an initial run that reads 100,000 orders but inserts 99,998, with all 300,000 batches inserted. `rows` is 399,998, which differs from 400,000, so today the output is "not every row was written" and the loop goes on. With the new code it begins "not every row was written: expected to insert 100000 orders and 300000 batches; counted orders 100000 read, 99998 inserted", continues with the other counts, and the benchmark ends. In `BM_Sync_NothingChanged`, three updated orders make the sum 3. The expected inserts are then 0 and 0, and "3 updated" in the orders part shows that these were rewrites and not new rows.

Stopping early has one side effect. If an incremental round fails because some records were deferred, the next sync of the same database copies them. Today a later round may absorb them. After an early return, that falls to whichever benchmark next syncs this database, probably `BM_Sync_NothingChanged`, which can then fail too. I accept this, because the first error already names the cause and the second one will show the late inserts in its counts.

No test needs to change for this. To check it by hand, I would temporarily raise one expected number in a condition and confirm two things: the message shows the expected and counted values, and no further iteration runs. A normal run should look the same as before.

@@ -197,6 +197,25 @@
   return w;
 }
 
+// One table's counts in a run, such as "orders 100 read, 100 inserted, 0 updated, 0 unchanged".
+std::string countsText(const char* table, const sync::TableCounts& c) {
+  return std::string(table) + " " + std::to_string(c.read) + " read, " + std::to_string(c.inserted) + " inserted, " +
+         std::to_string(c.updated) + " updated, " + std::to_string(c.unchanged) + " unchanged";
+}
+
+// Marks a benchmark as failed because a sync run did not write what it should have. The message
+// gives the inserts expected, what the run counted, the records it did not copy and its notes.
+// The caller must return afterwards: SkipWithError stops the timer but does not end a range-for
+// over the state, and a stopped timer must not be paused again.
+void failRun(benchmark::State& state, const char* what, long orders, long batches, const sync::SyncReport& r) {
+  std::string text = std::string(what) + ": expected to insert " + std::to_string(orders) + " orders and " +
+                     std::to_string(batches) + " batches; counted " + countsText("orders", r.orders) + "; " +
+                     countsText("batches", r.batches) + "; " + std::to_string(r.withoutKey) + " without key, " +
+                     std::to_string(r.duplicates) + " duplicates, " + std::to_string(r.deferred) + " deferred";
+  for (const std::string& note : r.notes) text += "; " + note;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Sync_Initial(benchmark::State& state) {
   World& w = world();
   long rows = 0;
@@ -208,7 +227,11 @@
     sync::SyncReport r = w.run(db);
     rows = r.orders.inserted + r.batches.inserted;
     // The first run into each new empty database must insert all 400,000 rows.
-    if (rows != kOrders * (1 + kBatchesPerOrder)) state.SkipWithError("not every row was written");
+    if (rows != kOrders * (1 + kBatchesPerOrder)) {
+      // The counters below are left out: they would describe a failed run.
+      failRun(state, "not every row was written", kOrders, kOrders * kBatchesPerOrder, r);
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   // Rows of every iteration over the total time, so three runs of 400,000 rows count 1,200,000.
@@ -262,8 +285,10 @@
     w.addOrders(kNew);
     state.ResumeTiming();
     sync::SyncReport r = w.run(db);
-    if (r.orders.inserted != kNew || r.batches.inserted != kNew * kBatchesPerOrder)
-      state.SkipWithError("the new orders were not written");
+    if (r.orders.inserted != kNew || r.batches.inserted != kNew * kBatchesPerOrder) {
+      failRun(state, "the new orders were not written", kNew, kNew * kBatchesPerOrder, r);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Sync_Incremental100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -319,8 +344,10 @@
     sync::SyncReport r = w.run(db);
     // The sum is non-zero as soon as any of the four counts is, and any inserted or updated row
     // marks the run as an error.
-    if (r.orders.inserted + r.orders.updated + r.batches.inserted + r.batches.updated)
-      state.SkipWithError("a run without changes wrote rows");
+    if (r.orders.inserted + r.orders.updated + r.batches.inserted + r.batches.updated) {
+      failRun(state, "a run without changes wrote rows", 0, 0, r);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Sync_NothingChanged)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
